Add an option for early automatic checks after a failed update check. Today a failed check counts like a successful one, so a machine that is offline at that moment waits the whole interval before the next automatic check. With `Updates/checkRetries` set to a number in the settings, that many early checks should follow, spaced further and further apart, before the usual interval applies again. The sequence should survive a restart, a check the user starts should not use it up, and a cancelled check should get no early repeat. Without the setting, timing stays as it is.

`beginSession()` writes `lastCheckKey` as soon as a check starts, and the comment beside it says why: a failed check counts too, and the next automatic one waits for the whole interval. `scheduleNextCheck()` then subtracts the time since that moment from `environment_.schedule.interval`. Nothing in that calculation knows whether the last check succeeded. A laptop that wakes before its network is up therefore loses a full interval because of one failed cache refresh.

The user has little chance to notice this. `refreshed()` and `queried()` pass `userInitiated_` as the last argument of `fail()`, which is its `show` flag, so a failed automatic check raises no alert. Silence is right for a background check, but it also means that nobody is prompted to try again by hand.

The present rule still has a good side: it keeps a machine with a broken package source from asking the service over and over. I therefore don't want to change the default. I make the early checks an option, `Updates/checkRetries`, read with a default of 0, so an installation without the key keeps its current timing. The value is clamped between 0 and `maxCheckRetries`, which is 10, because it is edited by hand and a typing error should not produce an absurd count. Text that is not a number reads as 0.

The simplest alternative is to write `lastCheckKey` only after a success. That goes wrong at once: after a failure the old time would still be there, the check would still be overdue, and the timer would start with `firstDelay` again and again. It would also change what a stored value means. I leave that key alone and keep a second piece of state beside it.

That state is the number of the early check planned next, counted from 1, under `Updates/plannedRetry`. I store it in the settings and not in memory because `lastCheckKey` is stored there as well. With the counter only in memory, a restart would find a recent last check and no trace of the failure, and would go back to the whole interval. An absent key means that no early check is planned, which is also the state of every existing settings file.

For the wait I reuse `schedule.retryAfterRefusal` and double it for each further early check, never going above `schedule.interval`. That value already says how soon it is reasonable to try again when a check could not run, so a second configurable delay would add little. Doubling suits the cause: a network that is late by minutes is caught by the first early check, while a longer outage does not cause a steady stream of refreshes. The cap also keeps the statement in `scheduleNextCheck()` true that the wait never exceeds one interval.

Take an interval of 24 hours, a `retryAfterRefusal` of one hour and a check that starts at 08:00 and fails at 08:01. At present `remaining` is 24 hours minus one minute, so the next automatic check comes at 08:00 the next day. With `Updates/checkRetries` at 3, `planRetry()` stores 1, `waitAfterCheck()` returns one hour, and `remaining` is 59 minutes, so the check runs at 09:00. If that one fails too, the stored number becomes 2 and the wait is two hours from 09:00; after a third failure it is four hours.

When the third early check fails as well, the next number would be 4, which is above the option. `planRetry()` then removes the key, and the wait is the whole interval again. I remove the key instead of leaving the counter at its limit, because the regular check of the next day should get its own early checks if it fails. Otherwise one bad day would switch the feature off until some check succeeds.

A check that the user starts needs its own rule. It overwrites the last check time too, so its failure should also lead to an early automatic check. Someone who presses the menu item several times while offline should not exhaust the sequence, though. For such a session `planRetry()` therefore keeps the planned number, or plans the first early check if there is none. With the option at 3 and number 2 planned, a failed manual check leaves 2 in place, and the two hours are counted from the manual check.

Cancellation is the one failure that I leave out. When a transaction ends with `PackageKit::Exit::cancelled`, someone has stopped it on purpose, and repeating it an hour later would work against them. A step that overruns its own timeout has a failure kind of its own, `timeout`, so it is not mistaken for a cancellation and does get an early repeat. A cancelled check also drops an early check that was already planned.

The order of calls matters in both failure branches. `fail()` ends the session, and ending the session plans the next check, so the number has to be stored before `fail()` runs. In `queried()` the key is removed as soon as the outcome is known to be good, before the package list is examined. Finding no update is still a successful check, and what later happens to an offer or a download has nothing to do with whether the check worked.

The option can change while a number is stored. If it is lowered from 3 to 1 with 2 planned, `plannedRetry()` finds the number above the option and reports 0, so the whole interval applies. The same happens if the key is deleted. After a restart with early check 1 planned and the last check ten hours ago, the remainder is negative, and the existing `std::max` with `firstDelay` still holds the check back for that first delay.

One consequence is worth knowing: with the option on, each failed early check goes through `fail()`, so the delegate probably hears of an abort more often than once per interval. It stays free of alerts for automatic checks, because the `show` argument is unchanged. The comment in `beginSession()` about waiting for the whole interval would no longer be true in general, so I reword it, and the description at the top of the file gets a sentence about the option.

Tests can observe all of this through `nextCheckIn()`, which the existing tests already read, and through the settings object that they supply. They should pin down that a failed automatic check without the option still waits for the interval, and that with the option at 2 the waits are one unit, two units and then the interval. They should also cover that a success removes the stored number, that a failed manual check does not advance it, that a cancelled check plans nothing early, and that a new updater over the same settings continues the sequence.

@@ -5,13 +5,16 @@
  * the relaunch and installs; stage_ holds the step reached, and each step starts the next from its
  * callback. The callbacks carry their session's number, so a result that comes after the session
  * ended is dropped. Failures and refused offers go back to idle through endSession(), which also
- * plans the next automatic check.
+ * plans the next automatic check. That check comes one interval after the last, unless the last one
+ * failed and the option "Updates/checkRetries" allows early checks: then up to that many follow at
+ * growing distances before the interval applies again.
  */
 #include "app/update/PackageKitUpdater.hpp"
 
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSettings>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -25,6 +28,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// An option for machines that are often offline: how many early automatic checks may follow a
+// failed check before the whole interval applies again. Absent or 0 means none. It has no setter
+// and is set in the settings file.
+constexpr const char* checkRetriesKey = "Updates/checkRetries";
+// Which of those early checks is planned next, counted from 1; absent when none is planned. Kept
+// in the settings like the last check time, so that a restart between two checks does not lose it.
+constexpr const char* plannedRetryKey = "Updates/plannedRetry";
+// The option is edited by hand; a larger value counts as this one.
+constexpr int maxCheckRetries = 10;
 
 std::string text(const QString& value) { return value.toStdString(); }
 
@@ -32,6 +45,43 @@
 // 2147483647, and become that limit. A negative delay becomes 0.
 int timerMs(milliseconds delay) {
     return int(std::clamp<milliseconds::rep>(delay.count(), 0, std::numeric_limits<int>::max()));
+}
+
+int checkRetries(const QSettings& settings) {
+    return std::clamp(settings.value(checkRetriesKey, 0).toInt(), 0, maxCheckRetries);
+}
+
+// The number of the early check planned next, or 0 for none. A stored number above the option
+// counts as none: the option was lowered or taken away after the number was written.
+int plannedRetry(const QSettings& settings) {
+    const int number = settings.value(plannedRetryKey, 0).toInt();
+    return number >= 1 && number <= checkRetries(settings) ? number : 0;
+}
+
+// Whether somebody stopped the transaction on purpose. A step that overran its timeout is
+// reported as Kind::timeout and does not count.
+bool wasCancelled(const PackageKit::Failure& failure) {
+    return failure.kind == PackageKit::Failure::Kind::exit && failure.code == PackageKit::Exit::cancelled;
+}
+
+// Stores which early check follows a failed one, if any. Once the early checks are used up the
+// number is removed, so the check after the whole interval can be followed by early ones again.
+void planRetry(QSettings& settings, const PackageKit::Failure& failure, bool userInitiated) {
+    const int planned = plannedRetry(settings);
+    // A check the user started does not use up an early one, however often it is repeated.
+    const int next = userInitiated ? std::max(planned, 1) : planned + 1;
+    if (wasCancelled(failure) || next > checkRetries(settings)) {
+        settings.remove(plannedRetryKey);
+        return;
+    }
+    settings.setValue(plannedRetryKey, next);
+}
+
+// The time from the last check to the next automatic one. It doubles with every early check: if
+// retryAfterRefusal were 1 hour, the waits would be 1, 2, 4 hours and so on, up to the interval.
+milliseconds waitAfterCheck(const PackageKitUpdater::Schedule& schedule, int retry) {
+    if (retry == 0) return schedule.interval;
+    return std::min<milliseconds>(schedule.retryAfterRefusal * (1 << (retry - 1)), schedule.interval);
 }
 
 }  // namespace
@@ -157,8 +207,8 @@
     updateId_.clear();
     updateVersion_.clear();
     scheduled_.stop();
-    // Written when the check starts, so a failed check also counts and the next automatic one
-    // waits for the whole interval.
+    // Written when the check starts, so a failed check also counts: the next automatic one waits
+    // for the whole interval, or for the shorter time of an early check if one is planned.
     environment_.settings->setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
     setStage(Stage::checking);
     client_->run(PackageKit::refreshCache(environment_.timeouts.refresh),
@@ -167,14 +217,24 @@
 
 void PackageKitUpdater::refreshed(std::uint64_t session, const PackageKit::Outcome& outcome) {
     if (!current(session)) return;
-    if (!outcome.succeeded()) return fail(checkFailedMessage, *outcome.failure, userInitiated_);
+    if (!outcome.succeeded()) {
+        // Stored first, because fail() ends the session and that plans the next check.
+        planRetry(*environment_.settings, *outcome.failure, userInitiated_);
+        return fail(checkFailedMessage, *outcome.failure, userInitiated_);
+    }
     client_->run(PackageKit::getUpdates(environment_.timeouts.query),
                  [this, session](const PackageKit::Outcome& outcome) { queried(session, outcome); });
 }
 
 void PackageKitUpdater::queried(std::uint64_t session, const PackageKit::Outcome& outcome) {
     if (!current(session)) return;
-    if (!outcome.succeeded()) return fail(checkFailedMessage, *outcome.failure, userInitiated_);
+    if (!outcome.succeeded()) {
+        // Stored first, as in refreshed().
+        planRetry(*environment_.settings, *outcome.failure, userInitiated_);
+        return fail(checkFailedMessage, *outcome.failure, userInitiated_);
+    }
+    // The check itself has succeeded, whatever it found and whatever becomes of the update.
+    environment_.settings->remove(plannedRetryKey);
     const auto update =
         std::find_if(outcome.packages.begin(), outcome.packages.end(), [this](const auto& package) {
             return package.name() == environment_.packageName && package.info != PackageKit::Info::blocked;
@@ -284,11 +344,14 @@
     const auto last = environment_.settings->value(lastCheckKey).toDateTime();
     // Never checked before: soon after start.
     milliseconds remaining{0};
-    // The remainder of the interval: if it were 24 hours and the last check 5 hours ago, 19 hours
-    // are left. A last check in the future (the clock was set back) counts as just now, so the
-    // wait never exceeds one interval.
-    if (last.isValid())
-        remaining = environment_.schedule.interval - milliseconds(std::max<qint64>(0, last.msecsTo(now)));
+    // The remainder of the wait: if it were the interval of 24 hours and the last check 5 hours
+    // ago, 19 hours are left. After a failed check the wait may be that of an early check, which
+    // is at most the interval. A last check in the future (the clock was set back) counts as just
+    // now, so the wait never exceeds one interval.
+    if (last.isValid()) {
+        const auto wait = waitAfterCheck(environment_.schedule, plannedRetry(*environment_.settings));
+        remaining = wait - milliseconds(std::max<qint64>(0, last.msecsTo(now)));
+    }
     // An overdue check has a remainder of zero or less and still waits for the first delay.
     scheduled_.start(timerMs(std::max(remaining, environment_.schedule.firstDelay)));
 }
